In a drawn picture, the legend always sits in the top left corner of its graph, in an opaque box. When a curve starts high on the left and falls, the box hides its first points, which are part of the measurement that the reader came for. Each graph's legend should go to the corner where its own curves pass least, so that stacked graphs may have theirs in different corners. When the top left corner is at least as clear as the others, the legend should stay there. Picture size, fonts, titles and axes should not change.

The script sets the legend once, in the common settings, with `set key top left box opaque`. That setting then applies to every panel, whatever its curves look like. The word `opaque` matters here: gnuplot fills the box and draws it over the curves, so anything behind it disappears. A curve that rises from left to right leaves the top left corner free, and the fixed position suits it. A curve that starts high and falls goes straight through that corner, and its first marks end up under the box.

The simplest remedies are not good enough. Without `opaque`, the hidden points would show again, but the titles would be printed over lines and grid and would be hard to read. Moving the legend outside the graph would narrow the plotting area of every picture, including those that have no problem today. Another fixed corner would only move the fault to curves of another shape. Our side already has all the points when it writes the script, so it can choose the corner from the data.

The choice has to be made per panel. `Script` calls `WritePanel` once for each panel, and that function already writes the panel's own `set ylabel` just before its `plot` command. The `set key` command can go in the same place, because gnuplot uses the setting in force when a plot is drawn. The common settings then no longer need a legend position, and I remove it there so that the script does not state a default that is always overridden.

To know what lies in a corner, I need positions as they appear on the picture, not raw values. `PlotSpec` says that every axis is logarithmic, so I work with `std::log10` of both coordinates and scale each axis from 0 to 1. A line between two points is straight on such axes, so linear interpolation between the scaled positions follows what gnuplot draws.

The two axes do not end in the same way. The script asks for `set autoscale xfix`, so the x axis ends at the data, apart from the small offsets. The y axis has no such setting, and gnuplot normally extends a logarithmic one to the next major tic, which is probably a whole power of ten here. I therefore round the y exponents outwards with `std::floor` and `std::ceil`. If gnuplot chose slightly different ends, the corner would still be a valid one, only judged a little less exactly.

I also need an estimate of the box, since a long title covers more of the graph than a short one. gnuplot does not tell us its text metrics before drawing, so I use round figures: 80 units plus 8 for each character of the longest title in width, and 30 units plus 20 for each curve in height. Titles are UTF-8, so I count characters instead of bytes; otherwise each accented letter would widen the box. These figures are approximations, and a look at a few real pictures should confirm that they are reasonable.

Turning those units into shares of the graph requires the picture size, which `Terminal` currently holds as literals: a width of 1000, and a height of 1000 with several panels or 650 with one. I move them into `kPictureWidth` and `PictureHeight`, so that the terminal command and the estimate cannot drift apart. The text of the terminal command stays the same for both formats. With several panels, the picture height is divided among them, so the same box takes a larger share of each graph.

Counting only the measured points would miss a long line that crosses a corner between two of them. The curves are drawn with `linespoints`, so the line matters as well. I sample each segment at 16 evenly spaced steps, the last of which is its end point, and count the samples that fall inside the estimated box of each corner. The first point of a curve has no segment leading to it, so it counts once. This count is a rough measure of coverage rather than an exact intersection, but it is enough to rank four corners.

Ties need a definite rule. The candidates are listed with top left first, and `std::min_element` returns the first of several equal minima. A graph whose top left corner is clear therefore keeps its legend where it is today, and so does a graph whose corners are all equally covered. Pictures change only when another corner has a strictly lower count.

Take a single panel with one curve whose title has twelve characters, going from (1000, 10000) to (1000000, 100). Today the legend is at the top left, and the first point lies exactly in that corner. Under the new rule, the box takes 176/1000 of the width, or 0.176, and 50/650 of the height, about 0.077. The first point at position (0, 1) and the first step at (0.0625, 0.9375) both fall inside the top left box, so that corner scores 2. The bottom right corner also scores 2, from the last two samples. The other two corners score 0, and the top right comes first in the list, so the panel gets `set key top right box opaque`.

Now take the same title with a rising curve from (1000, 100) to (1000000, 10000). Its samples run from (0, 0) to (1, 1), so the bottom left and top right corners score 2 each, while the top left scores 0. The command is `set key top left box opaque`, the same as today. If these two curves were in two stacked panels, each panel would get its own answer.

Some values have no place on a logarithmic axis. Zero, negative and non-finite values must not reach `std::log10`, because one infinity would spoil the range for the whole panel and a NaN has no position on it. I leave such points out of the estimate and interrupt the line there, which is also how gnuplot normally treats an undefined point. They are still written to the data blocks as before. If no usable point remains, all four scores are 0 and the legend stays at the top left.

An axis with a single value has no extent, and scaling it would divide by zero. I place that value at 0.5, because gnuplot widens an empty range around it. This can happen on the x axis with a measurement of one size, and on the y axis when all the values equal the same power of ten. The work itself is small: two passes over the points and a fixed number of steps per segment, which is negligible next to starting gnuplot.

Callers do not have to change. The sweep command passes its file name to `CheckPlotFile` and its data to `plot.Draw(spec)`, and neither call gets a new argument. What users will notice is that the legend sometimes appears in another corner, and not necessarily in the same one for all the panels of a picture. A test should probably put a small program named gnuplot on the search path and keep the script that it receives, if the existing tests allow that. It should pin down the falling curve at the top right, the rising one at the top left, two panels with different corners, and a curve with a zero value that still produces a valid position.

@@ -4,7 +4,7 @@
  * gnuplot on a lone terminal command to learn whether it can produce the format. Draw runs it
  * again with the full script, its output tied to the replacement's descriptor, and commits only on
  * status 0. In the script, data blocks are numbered across all panels and defined before the plot
- * commands that name them.
+ * commands that name them. Each panel's legend goes to the corner where its curves pass least.
  */
 #include "measure/Plot.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -56,18 +58,108 @@
 // Whatever is not png is drawn as SVG, so refusing other extensions is left to CheckPlotFile.
 bool IsPng(const std::string& file) { return LowerExtension(file) == "png"; }
 
+// The picture's size in the terminal's units, from which the legend's share of a graph is estimated
+// as well.
+constexpr int kPictureWidth = 1000;
+int PictureHeight(size_t panels) { return panels > 1 ? 1000 : 650; }
+
 std::string Terminal(bool png, size_t panels) {
-  const int height = panels > 1 ? 1000 : 650;
-  if (png) return "set terminal pngcairo size 1000," + std::to_string(height) + " font 'DejaVu Sans,11'\n";
-  return "set terminal svg size 1000," + std::to_string(height) +
-         " dynamic font 'DejaVu Sans,12' background rgb 'white'\n";
+  const std::string size = std::to_string(kPictureWidth) + "," + std::to_string(PictureHeight(panels));
+  if (png) return "set terminal pngcairo size " + size + " font 'DejaVu Sans,11'\n";
+  return "set terminal svg size " + size + " dynamic font 'DejaVu Sans,12' background rgb 'white'\n";
+}
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a point has a place on logarithmic axes.
+bool IsDrawable(double x, double y) { return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y); }
+
+// What a logarithmic axis covers, as powers of ten.
+struct LogSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double exponent) {
+    low = std::min(low, exponent);
+    high = std::max(high, exponent);
+  }
+  // 0 at the low end and 1 at the high end; the only value of an axis stands in its middle.
+  double Position(double exponent) const { return high > low ? (exponent - low) / (high - low) : 0.5; }
+};
+
+// The corner of the panel where the legend hides least of the curves, in gnuplot's words; top left
+// when no other is clearer. panels is the number of panels that share the picture's height. The
+// legend's size is an estimate, since gnuplot does not tell it before drawing.
+std::string LegendCorner(const Panel& panel, size_t panels) {
+  LogSpan xSpan, ySpan;
+  size_t longestTitle = 0;
+  for (const Curve& curve : panel.curves) {
+    longestTitle = std::max(longestTitle, CharacterCount(curve.title));
+    for (const auto& [x, y] : curve.points) {
+      if (!IsDrawable(x, y)) continue;
+      xSpan.Include(std::log10(x));
+      ySpan.Include(std::log10(y));
+    }
+  }
+  // gnuplot extends the y axis to whole powers of ten; xfix keeps the x axis to the data.
+  ySpan.low = std::floor(ySpan.low);
+  ySpan.high = std::ceil(ySpan.high);
+  const double width = (80 + 8 * static_cast<double>(longestTitle)) / kPictureWidth;
+  const double height = (30 + 20 * static_cast<double>(panel.curves.size())) * static_cast<double>(panels) /
+                        PictureHeight(panels);
+
+  struct Corner {
+    const char* name;
+    bool top;
+    bool left;
+    size_t covered;
+  };
+  Corner corners[] = {{"top left", true, true, 0},
+                      {"top right", true, false, 0},
+                      {"bottom left", false, true, 0},
+                      {"bottom right", false, false, 0}};
+  for (const Curve& curve : panel.curves) {
+    bool joined = false;  // whether a line leads to the point from the one before
+    double fromX = 0;
+    double fromY = 0;
+    for (const auto& [x, y] : curve.points) {
+      if (!IsDrawable(x, y)) {
+        joined = false;
+        continue;
+      }
+      const double toX = xSpan.Position(std::log10(x));
+      const double toY = ySpan.Position(std::log10(y));
+      // The line can cross a corner between two points, so it is followed in small steps.
+      const int steps = joined ? 16 : 1;
+      for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const double atX = joined ? fromX + (toX - fromX) * part : toX;
+        const double atY = joined ? fromY + (toY - fromY) * part : toY;
+        for (Corner& corner : corners) {
+          if ((corner.left ? atX : 1 - atX) < width && (corner.top ? 1 - atY : atY) < height) ++corner.covered;
+        }
+      }
+      fromX = toX;
+      fromY = toY;
+      joined = true;
+    }
+  }
+  // The first of equal corners is taken, which is what prefers top left.
+  return std::min_element(std::begin(corners), std::end(corners),
+                          [](const Corner& a, const Corner& b) { return a.covered < b.covered; })
+      ->name;
 }
 
 // first is the number of the panel's first data block. After a panel of two curves, the next is
 // called with 2 and plots $curve2 onwards. Point types restart at 5 in each panel, so curves at
 // the same position share a mark.
-void WritePanel(std::ostringstream& script, const Panel& panel, size_t first) {
-  script << "set ylabel " << GnuplotQuoted(panel.yLabel) << " noenhanced\nplot ";
+void WritePanel(std::ostringstream& script, const Panel& panel, size_t panels, size_t first) {
+  script << "set key " << LegendCorner(panel, panels) << " box opaque\n"
+         << "set ylabel " << GnuplotQuoted(panel.yLabel) << " noenhanced\nplot ";
   for (size_t k = 0; k < panel.curves.size(); ++k) {
     script << (k ? ", " : "") << "$curve" << first + k << " using 1:2 with linespoints linewidth 2 pointtype "
            << 5 + k << " title " << GnuplotQuoted(panel.curves[k].title) << " noenhanced";
@@ -84,7 +176,7 @@
       << "set encoding utf8\n"
       << Terminal(png, spec.panels.size()) << "set xlabel " << GnuplotQuoted(spec.xLabel) << " noenhanced\n"
       << "set logscale xy\nset autoscale xfix\nset offsets graph 0.02, graph 0.02, graph 0.03, graph 0.03\n"
-      << "set grid xtics ytics mxtics mytics\nset key top left box opaque\n"
+      << "set grid xtics ytics mxtics mytics\n"
       << "set format x '%.0s%c'\n";
   size_t curve = 0;
   for (const Panel& panel : spec.panels) {
@@ -104,7 +196,7 @@
   // plot command find its own data blocks.
   curve = 0;
   for (const Panel& panel : spec.panels) {
-    WritePanel(script, panel, curve);
+    WritePanel(script, panel, spec.panels.size(), curve);
     curve += panel.curves.size();
   }
   if (spec.panels.size() > 1) script << "unset multiplot\n";
